Several capacity table test cases pass even when the code they cover is wrong. The records read back are stored in key order, so reading them in the wrong order goes unnoticed. No entries case has three different models, and no read of a heating table is checked beside the cooling one. The equal-runs case labelled "all differ" contains "20" twice. The cases should catch mistakes in order, position and table choice, including a blank value and runs at the start, in the middle and repeated, and each label should match its data. Program behaviour stays as it is.

The fault here is in the test data, not in the program. Each comparison is right for its input, but several inputs are so regular that a wrong implementation gives the same answer as a right one. I want data where the two answers differ, with expectations taken from what the header promises: model order for the entries, table order for the records, and the first field as the record key.

The clearest example is the `M_1_C` table. Its records have keys 1 and 2 and are inserted in that order, and the check expects the rows ending in "24.1" and "23.5". A reader that sorts by key returns exactly those two rows in the same order, so the check cannot tell it from one that keeps table order. If the keys are inserted as 3, 1, 2 with last values 24.1, 23.5 and 22.9, table order still gives 24.1, 23.5, 22.9, while key order gives 23.5, 22.9, 24.1. The comparison then fails for the sorting reader.

The third of those records also has no value in the "DB" field. The fixture documents that a null `QVariant` reads back as the empty text, so the expected row is "50", "", "22.9". A reader that skips blanks would return "50", "22.9", which puts the capacity under the "DB" title. The records used today have a value in every field, so that kind of shift cannot show up. I put the blank in the middle on purpose, because there a skipped value moves the one after it.

The choice of table needs its own case. The header describes a cooling and a heating table per model, and "M.1_C" is a cooling entry. A separate slot with `M_1_C` and `M_1_H` side by side makes a mix-up visible: the cooling entry must give the titles "pre", "DB", "19TC" and the heating entry "pre", "WB", "20TC". The first field of the heating table is called "REC" instead of "ID", because the key is defined by its position. Code that looked for a field named "ID" would pass on the cooling table and fail on the heating one. I prefer a slot of its own to more tables in the existing one, so that a failure there points directly at table choice or key handling.

For the entries, the "three modules" case uses B, A, B. It checks model order and the removal of a repeated model, but it contains only two distinct models. A version of `CapacityTableEntries` that stops after two models would return B_C, B_H, A_C, A_H and pass. With C, A, B the right result has six entries beginning with C_C, and the same faulty version returns four. A single model is worth a row too, since the present rows go from no model straight to two.

In the runs data, the row labelled "all differ" holds "20", "27", "20", so its first and third texts are equal. It is a useful row, because it shows that equal texts which are not neighbours do not form a run, but its label says something else. I keep the data and the empty expectation, name it for what it tests, and give the old label to "20", "27", "35". Correcting the input under the old label alone would lose the case of equal texts apart.

The remaining run rows are about position. The single-run case has its run at the end, so I add one at the start, "2", "2", "1" giving {0, 2}, and one in the middle, "1", "2", "2", "3" giving {1, 2}. Four equal texts give {0, 4}. The row "20", "20", "27", "20", "20" must give {0, 2} and {3, 2}, which fails if an implementation counts equal texts over the whole list and reports {0, 4}. A lone text must give no run, because a run needs at least two.

I also add "20" next to "20.0" with no run expected. The header speaks of equal texts, so a numeric comparison that joined these two would break the promise. I leave out runs of empty texts: they probably count as equal like any others, but the header does not mention them, and this is not the place to settle it.

Nothing outside the test has to change. The new calls use the fixture and the three functions in the same way as the present ones, and the numbers are written as doubles, which the fixture reads back in "%g" form, so -5.0 is expected as "-5". The one assumption to check is that table order means insertion order in the fixture's database, which probably holds, since its columns are untyped and the reader promises table order.

@@ -19,6 +19,9 @@
         QTest::addColumn<QStringList>("entries");
         QTest::newRow("two equal modules") << QStringList{"A1", "A1"} << QStringList{"A1_C", "A1_H"};
         QTest::newRow("three modules") << QStringList{"B", "A", "B"} << QStringList{"B_C", "B_H", "A_C", "A_H"};
+        QTest::newRow("three different modules") << QStringList{"C", "A", "B"}
+                                                 << QStringList{"C_C", "C_H", "A_C", "A_H", "B_C", "B_H"};
+        QTest::newRow("one module") << QStringList{"A"} << QStringList{"A_C", "A_H"};
         QTest::newRow("none") << QStringList() << QStringList();
     }
     void entries()
@@ -31,7 +34,9 @@
     void readsTheFieldsAfterTheKey()
     {
         CatalogueFixture catalogue;
-        catalogue.AddTable("M_1_C", {"ID", "pre", "DB", "19TC"}, {{1, 50.0, 20.0, 24.1}, {2, 50.0, 25.0, 23.5}});
+        // The keys are out of order and one value is missing.
+        catalogue.AddTable("M_1_C", {"ID", "pre", "DB", "19TC"},
+                           {{3, 50.0, 20.0, 24.1}, {1, 50.0, 25.0, 23.5}, {2, 50.0, QVariant(), 22.9}});
         catalogue.AddTable("EMPTY_C", {"ID", "pre", "DB"});
         catalogue.AddTable("KEY_C", {"ID"}, {{1}});
         catalogue.Share();
@@ -41,7 +46,9 @@
         const std::optional<CCapacityTable> table = ReadCapacityTable("M.1_C");
         QVERIFY(table);
         QCOMPARE(table->m_arTitles, QStringList({"pre", "DB", "19TC"}));
-        QCOMPARE(table->m_arRows, QList<QStringList>({{"50", "20", "24.1"}, {"50", "25", "23.5"}}));
+        // Table order, not the order of the keys; a missing value keeps its place as an empty text.
+        QCOMPARE(table->m_arRows,
+                 QList<QStringList>({{"50", "20", "24.1"}, {"50", "25", "23.5"}, {"50", "", "22.9"}}));
 
         const std::optional<CCapacityTable> empty = ReadCapacityTable("EMPTY_C");
         QVERIFY(empty);
@@ -55,12 +62,40 @@
         QVERIFY(sink.messages.isEmpty());
     }
 
+    void readsTheTableTheEntryNames()
+    {
+        // Cooling and heating side by side; the key is the first field, whatever its name.
+        CatalogueFixture catalogue;
+        catalogue.AddTable("M_1_C", {"ID", "pre", "DB", "19TC"},
+                           {{1, 50.0, 20.0, 24.1}, {2, 50.0, 25.0, 23.5}});
+        catalogue.AddTable("M_1_H", {"REC", "pre", "WB", "20TC"},
+                           {{1, 50.0, -5.0, 18.2}, {2, 50.0, 7.0, 26.4}});
+        catalogue.Share();
+
+        const std::optional<CCapacityTable> cooling = ReadCapacityTable("M.1_C");
+        QVERIFY(cooling);
+        QCOMPARE(cooling->m_arTitles, QStringList({"pre", "DB", "19TC"}));
+        QCOMPARE(cooling->m_arRows, QList<QStringList>({{"50", "20", "24.1"}, {"50", "25", "23.5"}}));
+
+        const std::optional<CCapacityTable> heating = ReadCapacityTable("M.1_H");
+        QVERIFY(heating);
+        QCOMPARE(heating->m_arTitles, QStringList({"pre", "WB", "20TC"}));
+        QCOMPARE(heating->m_arRows, QList<QStringList>({{"50", "-5", "18.2"}, {"50", "7", "26.4"}}));
+    }
+
     void equalRuns_data()
     {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<Runs>("runs");
         QTest::newRow("20 20 27 27 27") << QStringList{"20", "20", "27", "27", "27"} << Runs{{0, 2}, {2, 3}};
-        QTest::newRow("all differ") << QStringList{"20", "27", "20"} << Runs();
+        QTest::newRow("equal but apart") << QStringList{"20", "27", "20"} << Runs();
+        QTest::newRow("all differ") << QStringList{"20", "27", "35"} << Runs();
+        QTest::newRow("equal numbers, different texts") << QStringList{"20", "20.0"} << Runs();
+        QTest::newRow("one text") << QStringList{"20"} << Runs();
+        QTest::newRow("all equal") << QStringList{"20", "20", "20", "20"} << Runs{{0, 4}};
+        QTest::newRow("same text in two runs") << QStringList{"20", "20", "27", "20", "20"} << Runs{{0, 2}, {3, 2}};
+        QTest::newRow("one run at the start") << QStringList{"2", "2", "1"} << Runs{{0, 2}};
+        QTest::newRow("one run in the middle") << QStringList{"1", "2", "2", "3"} << Runs{{1, 2}};
         QTest::newRow("one run at the end") << QStringList{"1", "2", "2"} << Runs{{1, 2}};
         QTest::newRow("none") << QStringList() << Runs();
     }
